The tests for the JSON form of agent messages check only the text that `write_agent_message` and `write_custom_message_content` return on their own. Both functions also have an overload that writes into a `Writer` the caller already has open, and no test covers it. A stray comma, a missing brace or wrong indentation there would go unnoticed. Please cover a message of every kind and custom content, as text and as an empty list, as a member inside a larger compact object. Also cover the indented layout for one message with content and for an empty content list.

Each of the two writing functions has two forms. One takes the value and returns a finished string. The other takes a `mavo_base::json::Writer&` and the value, and continues whatever document that writer is in the middle of. The loop in `WrittenFormsOfEveryKindReadBack` compares `write_agent_message(message)` with the filled-in pattern, and the custom content test compares `write_custom_message_content(*empty)` with `"[]"`. Both checks use the returning form, so the streaming form has no expectation of its own.

The streaming form deserves a check because it shares state with its caller. `Writer` remembers for each open level whether an entry has been written yet, and it uses that to place commas and line breaks. The caller announces an object entry with `key()`, and the value that follows must neither announce itself again nor leave a level open. A mistake of this kind may not show in a string that holds one message alone, but it would damage the member that comes after the message.

The simplest check would open a `Writer` on an empty string, write one message and compare the result with the known text. I don't think that is enough, because nothing comes before or after the value. I prefer to place the value between two other members: an `id` before it and an `end` after it. The member before means the writer already has an entry at that level. The member after shows that the level is still the right one and that exactly one comma separates the two.

Both functions need the same surroundings, so a small helper called `embedded` builds them. It takes the value, a pointer to the streaming function and a flag for the indented layout. Passing the function by name works although it is overloaded, because only the overload with a `Writer&` and the value fits the pointer type. A lambda would be the other obvious choice. In the loop, however, it would have to capture `message`, which is a structured binding, and some compilers have been late to support that capture. The function pointer avoids the question.

In the loop the expected text needs no second table. The string `text` is already the exact compact form of the message, so the expected document is `{"id":"e1","body":`, then `text`, then `,"end":true}`. Every row of that table therefore covers the streaming overload too, and a row added later is covered without further work. The existing comparison stays before the new one, so a failure in the message's own form is still reported separately.

The indented layout can't be derived from the compact text, so it needs an expectation written out by hand. I take an assistant message with one text block, no provider and the model `m`. Today the file says nothing about how this message looks in an indented document. With the new test, `"role"` stands four spaces in, the block's brace six, and `"type"` eight, because `Writer` indents by two spaces for each open level. The closing brace of the message returns to two spaces, and `"end": true` follows at the same depth.

That message also covers two smaller points. The absent provider must appear as `"provider": null` in the indented form, just as absent members do in the compact one. The text block has no signature, and its field table omits an absent signature, so the block holds just `type` and `text`. I then parse the whole document, take its `body` member and pass it to `agent_message_from_value`. The result must equal the original message, which shows that the layout changes the white space and not the content.

For custom message content the two alternatives look different in JSON, so I check both. The text `hi` must give `{"id":"e1","body":"hi","end":true}`. For the empty list, the present check yields just `[]`; inside the object the compact result is `{"id":"e1","body":[],"end":true}`. The empty list is also the edge case of the indented layout, because `Writer` puts no line break between brackets that enclose nothing. The line there has to read `"body": [],` and must not be split in two.

I leave one thing out of the indented checks on purpose, namely the free-form `details` of a custom message. They go through the writer's `value()` function, whose indentation inside an open level I would have to check separately before writing an expectation. The compact form of `details` is covered anyway if the table has such a row, since the loop embeds each row.

Apart from the tests, the comment at the top of the file should say that written forms are checked in both settings, since it describes what the tests pin down. The new expectation with a timestamp goes through `with_ts`, so it must not contain the capitals `TS` anywhere else, and it doesn't. The new expectations for custom content have no timestamp and are compared as they stand. No existing check is removed or loosened, and no new include is needed, because `json::Writer` arrives with the headers that already supply `json::parse`.

@@ -3,7 +3,8 @@
  * Table rows hold JSON with a bare TS in place of the timestamp, which with_ts fills in before the
  * row is used. Most rows then go through two readers, read_agent_message for text and
  * agent_message_from_value for a parsed value, and the tests state where the two must agree and
- * where they differ. The later tests feed LlmMessage objects to unwrap_tool_result_content and
+ * where they differ. What is written is checked both as a text of its own and as one member of a
+ * larger object. The later tests feed LlmMessage objects to unwrap_tool_result_content and
  * default_convert_messages and compare whole messages, so a change to an untouched field would
  * show.
  */
@@ -32,6 +33,23 @@
 std::string with_ts(std::string text) {
     for (auto pos = text.find("TS"); pos != std::string::npos; pos = text.find("TS")) text.replace(pos, 2, kTs);
     return text;
+}
+
+// Writes body through the overload that takes a Writer, as the middle member of an object. The
+// members on both sides show that the overload leaves commas and nesting right for its caller.
+template <class T>
+std::string embedded(const T& body, void (*write_body)(json::Writer&, const T&), bool pretty) {
+    std::string out;
+    json::Writer w(out, pretty);
+    w.begin_object();
+    w.key("id");
+    w.string("e1");
+    w.key("body");
+    write_body(w, body);
+    w.key("end");
+    w.boolean(true);
+    w.end_object();
+    return out;
 }
 
 TEST(AgentMessageJson, WrittenFormsOfEveryKindReadBack) {
@@ -71,6 +89,9 @@
     for (const auto& [message, pattern] : cases) {
         std::string text = with_ts(pattern);
         EXPECT_EQ(write_agent_message(message), text);
+        // Inside a larger object the message must have the very same text.
+        EXPECT_EQ(embedded(message, write_agent_message, false),
+                  R"({"id":"e1","body":)" + text + R"(,"end":true})");
         // Reading back what was just written must give an equal message, by the text reader here
         // and by the value reader below. This catches a field that is written but lost on reading.
         auto from_text = read_agent_message(text);
@@ -82,6 +103,35 @@
         ASSERT_TRUE(from_value.has_value()) << text;
         EXPECT_EQ(*from_value, message) << text;
     }
+}
+
+// An indenting Writer carries its depth into the message, so the message's members stand one level
+// deeper than the member that holds it, and the depth is back to the old one afterwards.
+TEST(AgentMessageJson, IndentedInsideALargerObject) {
+    const AgentMessage message =
+        AgentMessage::Assistant{{ContentBlock::text("Hi")}, ts(), std::nullopt, "m"};
+    const std::string expected = with_ts(R"({
+  "id": "e1",
+  "body": {
+    "role": "Assistant",
+    "content": [
+      {
+        "type": "text",
+        "text": "Hi"
+      }
+    ],
+    "timestamp": TS,
+    "provider": null,
+    "model": "m"
+  },
+  "end": true
+})");
+    std::string text = embedded(message, write_agent_message, true);
+    EXPECT_EQ(text, expected);
+    // The layout is white space only, so the member still reads back as an equal message.
+    auto back = agent_message_from_value(parse(text).at("body"));
+    ASSERT_TRUE(back.has_value()) << back.error().message;
+    EXPECT_EQ(*back, message);
 }
 
 // Reading is looser than writing: several spellings, layouts and omissions are accepted, and the
@@ -274,6 +324,12 @@
     ASSERT_TRUE(empty.has_value());
     EXPECT_FALSE(empty->is_text());
     EXPECT_EQ(write_custom_message_content(*empty), "[]");
+    // Both forms also fit into a larger object, and an empty list stays on one line when indented.
+    EXPECT_EQ(embedded(CustomMessageContent{std::string("hi")}, write_custom_message_content, false),
+              R"({"id":"e1","body":"hi","end":true})");
+    EXPECT_EQ(embedded(*empty, write_custom_message_content, false), R"({"id":"e1","body":[],"end":true})");
+    EXPECT_EQ(embedded(*empty, write_custom_message_content, true),
+              "{\n  \"id\": \"e1\",\n  \"body\": [],\n  \"end\": true\n}");
     // Every failure gives the same general message. In the third input the array is right and only
     // the block type is unknown, yet the inner reason is not passed on.
     for (auto bad : {"{}", "5", R"([{"type":"nope"}])", "null"}) {
